Toasts outside a level can become unreadable during their stay. When the first of two toasts leaves, the next one lands on top of the one still showing. A second toast also starts and ends its slide over the resting place of the first. A full-size toast lets a long description run out of its text area, and any refit after a canvas change leaves it with the small title even at full width.

New toasts should take the highest place no other toast occupies, lower ones should hide where the first does, and full-size toasts should make room for long descriptions and keep their large title whenever the description fits. Toasts in a level stay as they are.

Outside a level, `NextPlace` computes the resting height from the number of toasts in `notificationViewModels`: it starts at `kFirstToastY`, subtracts the top inset, and goes down by one `kToastHeight` plus `kToastGap` for each toast in the list. That is right only while toasts leave in the reverse of the order they came. The count says how many toasts there are, but not which heights they hold.

With no top inset, `kFirstToastY` is 960 - 230 - 125 = 605, and the step is 270. Toast A rests at 605 and toast B at 335. A came first, so it normally leaves first, and the list then holds only B. If toast C arrives now, the present code computes 605 - 1 × 270 = 335, which is exactly where B rests. C hides B's text while the place at 605 stands empty.

The same count goes wrong for a toast left over from a level. Such a toast rests low over the boost panel, and it is probably still in the list if the level is left during its stay. It still counts as one, so the next toast outside the level skips an empty first row and goes to 335.

The cure is to ask what the toasts really occupy. Each toast's `ToastPanel` exposes `ShownY()`, and its node knows its height, so a row is free when no toast's resting span overlaps it. `FreeRowY` starts at the first row and steps down by `kRowPitch` until it finds a free one. For C it checks 605 against B at 335: the distance is 270, and two full toasts need 250, so 605 is free and C goes there.

I considered moving B up when A leaves, so that the count would become correct again. That would mean changing the place of a toast in the middle of its stay, and `ToastPanel` offers only `Init`, `Show` and `Dismiss`, none of which is a plain move. Calling `Init` and `Show` again would probably replay the slide and restart the stay. Choosing a free row disturbs no toast that is already up.

A toast that is sliding out stays in the list until its slide has ended, so I keep its row occupied until then. The present count treats it the same way, and a newcomer does not have to cross a leaving toast in the same row. The search always ends, because each toast in the list can block only a few rows and the list is finite. I add no limit on the number of rows, as there is none today.

The hiding place has a related fault. It is `shownY + ToastPanel::kSlideDistance`, so the second toast hides at 335 + 400 = 735. At a height of 250 it spans 610 to 860 there, while the first toast spans 480 to 730. The second toast therefore appears and disappears over the top of the first. If all rows use the first row's hiding place, 605 + 400 = 1005, the second toast spans 880 to 1130 there and is clear of the first.

I keep 1005 for the first row rather than pushing it further up, because that is its present value and the slide of a lone toast should not change. A lower toast still passes the upper one on its way, as it does now. It only no longer starts or stops on top of it. Its slide becomes longer, 670 units instead of 400 for the second row.

The other half of readability is the text. `Init` calls `FitTo` only when the place is lower or narrower than the full toast. A full-size toast therefore puts its description into a box 860 wide and 130 high at size 42, however long the text is. The save-failure toast takes a reason inside its description, so its length is not fixed, and a long one spills out of the box.

`FitTo` has the opposite problem: it has only one arrangement, the small title at 44 with the description in the rest. `FitWidth` calls it after the canvas has changed shape, whatever the new width is. If the width is still 940, or has returned to 940, the title stays at 44 although the toast has room for 56.

So I describe the two arrangements as data. `kRoomyLook` holds the numbers that `BuildTemplate` uses today, and `CompactLook` does the arithmetic that `FitTo` does today. `FitTo` then runs for every toast. At full size it tries the roomy look first and keeps it if the description fits at 42. Otherwise, and always for a smaller toast, it uses the compact look and shrinks the letters down to `kSmallestLetters` if needed. I prefer this to shrinking the letters inside the roomy box, because the compact look offers 188 units of height instead of 130.

Take a description whose preferred width is 2000 at size 42, with a font whose line height is 1.2 times its size. The fit test counts a line as 85 % full, which is 731 units, so the text needs three lines, or about 151 units. Today those lines stand in the 130-unit box and overflow it. With the new code the roomy look is rejected, and the compact box of 188 holds the text at 42 under a title of 44. A description 1200 wide needs two lines, about 101 units, so it keeps the roomy look with its title at 56. The estimate is cautious, so a text that only just fits today may also move to the compact look, which is still readable.

For toasts in a level the calculation stays the same: the same title height, padding, box, fit test and range of sizes. The level's own branch of `NextPlace` is not touched. One exception follows from `FitTo`: a level toast that gets the full 940 by 250 goes through the same choice as any full-size toast, and since `Init` skips `FitTo` for that size today, it already starts in the roomy look. I resize the panel and its shadow only when the toast's size really changes, so a full-size toast keeps what `Ui::AddPanel` built.

Tests should show two toasts of different types, let the first leave, show a third and check that it rests at the first row while the second keeps its place. They should check that a second toast's `HiddenY()` equals the first one's. For the texts, a long description on a full-size toast should stay within its box, a short one should keep the title at 56, and `FitWidth` down to a narrow width and back to 940 should bring the title back to 56.

@@ -27,14 +27,20 @@
 
 constexpr float kToastWidth = NotificationManager::kToastWidth;
 constexpr float kToastHeight = NotificationManager::kToastHeight;
-// Under the top bar; a second toast of another type rests below the first.
+// Outside a level the toasts rest in rows: the first under the top bar, each other one a toast and a gap lower.
 constexpr float kFirstToastY = 960 - 230 - kToastHeight / 2;
 constexpr float kToastGap = 20;
+constexpr float kRowPitch = kToastHeight + kToastGap;
 // In a level the toast hangs just under the boost panel's top edge (the board may reach down to that edge) and
 // keeps clear of the advertisement banner's band.
 constexpr float kLevelToastTopInset = 4;
-// The smallest description a low toast shrinks to, only for the longest texts in the lowest band.
+// The description's letters, and the smallest they shrink to, only for the longest texts.
+constexpr float kDescriptionLetters = 42;
 constexpr float kSmallestLetters = 34;
+// Greedy wrapping leaves some of each line empty: counted as 85 % full.
+constexpr float kLineFill = 0.85f;
+// What the texts leave free of the toast's width, both sides together.
+constexpr float kTextMargins = 80;
 constexpr float kLevelToastBottomMargin = SimulatedAdPanel::kBannerHeight + 4;  // its shadow may go under it
 
 struct ToastKeys {
@@ -63,6 +69,74 @@
   return {"", ""};
 }
 
+// Where a toast's two texts stand on its panel (centres, from the toast's own centre) and how large its title is.
+struct TextLook {
+  float titleLetters;
+  Vector2 titleCentre;
+  Vector2 titleSize;
+  Vector2 contentCentre;
+  Vector2 contentSize;
+};
+
+// A full toast with a description of ordinary length: a large title and the description under it.
+constexpr TextLook kRoomyLook{
+    .titleLetters = 56,
+    .titleCentre = {0, 62},
+    .titleSize = {kToastWidth - kTextMargins, 80},
+    .contentCentre = {0, -40},
+    .contentSize = {kToastWidth - kTextMargins, 130},
+};
+
+// A smaller toast, or a long description: the title on one low line at the top, the description in all the rest.
+TextLook CompactLook(Vector2 size) {
+  constexpr float kTitleHeight = 50;
+  constexpr float kPadding = 6;
+  const float width = size.x - kTextMargins;
+  const float top = size.y / 2 - kPadding;
+  const float contentTop = top - kTitleHeight;
+  const float contentBottom = -size.y / 2 + kPadding;
+  return {
+      .titleLetters = 44,
+      .titleCentre = {0, top - kTitleHeight / 2},
+      .titleSize = {width, kTitleHeight},
+      .contentCentre = {0, (contentTop + contentBottom) / 2},
+      .contentSize = {width, contentTop - contentBottom},
+  };
+}
+
+void Arrange(const TextLook& look, Label& title, Label& content) {
+  title.SetFontSize(look.titleLetters);
+  title.GetNode()->SetSize(look.titleSize);
+  title.GetNode()->SetLocalPosition(look.titleCentre);
+  content.GetNode()->SetSize(look.contentSize);
+  content.GetNode()->SetLocalPosition(look.contentCentre);
+}
+
+// Whether the description, wrapped at its present size, stays inside its box.
+bool DescriptionFits(const Label& content) {
+  const auto font = content.GetFont();
+  const Vector2 box = content.GetNode()->Size();
+  const float k = content.FontSize() / font->PixelSize();
+  const float lines = std::max(1.0f, std::ceil(content.PreferredWidth() / (box.x * kLineFill)));
+  return lines * font->LineHeight() * k <= box.y;
+}
+
+// Whether a full toast resting at `rowY` would touch none of these. One sliding out holds its row until it is gone;
+// one left over from a level rests between the rows and may hold two.
+bool RowIsFree(const std::vector<BaseNotificationViewModel*>& toasts, float rowY) {
+  return std::none_of(toasts.begin(), toasts.end(), [rowY](const BaseNotificationViewModel* toast) {
+    const float apart = (kToastHeight + toast->GetNode()->Size().y) / 2;
+    return std::abs(toast->notificationAnimator->ShownY() - rowY) < apart;
+  });
+}
+
+// The highest free row, from the first one down.
+float FreeRowY(const std::vector<BaseNotificationViewModel*>& toasts, float firstRowY) {
+  float rowY = firstRowY;
+  while (!RowIsFree(toasts, rowY)) rowY -= kRowPitch;
+  return rowY;
+}
+
 }  // namespace
 
 std::unique_ptr<Node> BaseNotificationViewModel::BuildTemplate(GameContext&) {
@@ -75,9 +149,11 @@
   // A tap sends it away: in a level it lies over the boost buttons, which must not stay out of reach for its stay.
   panel->AddComponent<Button>()->AddListener([view] { view->CloseNotification(); });
   view->titleText =
-      Ui::AddLabel(root.get(), "Title", "", {0, 62}, {kToastWidth - 80, 80}, 56, Look::Colors().textAccent);
+      Ui::AddLabel(root.get(), "Title", "", kRoomyLook.titleCentre, kRoomyLook.titleSize, kRoomyLook.titleLetters,
+                   Look::Colors().textAccent);
   view->contentText =
-      Ui::AddLabel(root.get(), "Content", "", {0, -40}, {kToastWidth - 80, 130}, 42, Look::Colors().textOnPanel);
+      Ui::AddLabel(root.get(), "Content", "", kRoomyLook.contentCentre, kRoomyLook.contentSize, kDescriptionLetters,
+                   Look::Colors().textOnPanel);
   view->contentText->SetWordWrap(true);
   view->notificationAnimator = root->AddComponent<ToastPanel>();
   return root;
@@ -89,7 +165,7 @@
   type = toastType;
   OnHide = std::move(onHide);
   titleText->SetText(title);
-  if (place.size.y < kToastHeight || place.size.x < kToastWidth) FitTo(place.size, content);
+  FitTo(place.size, content);
   GetNode()->SetLocalPosition({place.x, GetNode()->LocalPosition().y});
   notificationAnimator->Init(contentText, place.shownY, place.hiddenY);
   _hidden = notificationAnimator->OnHidden.Subscribe([this] { CloseNotificationComplete(); });
@@ -97,30 +173,22 @@
 }
 
 void BaseNotificationViewModel::FitTo(Vector2 size, const std::string& content) {
-  constexpr float kTitleHeight = 50;
-  constexpr float kPadding = 6;
-  GetNode()->SetSize(size);
-  for (const char* name : {"Panel", "PanelShadow"}) {
-    if (Node* part = GetNode()->FindChild(name)) part->SetSize(size);
-  }
-  const float top = size.y / 2 - kPadding;
-  titleText->SetFontSize(44);
-  titleText->GetNode()->SetSize({size.x - 80, kTitleHeight});
-  titleText->GetNode()->SetLocalPosition({0, top - kTitleHeight / 2});
-  const float contentTop = top - kTitleHeight;
-  const float contentBottom = -size.y / 2 + kPadding;
-  Node* box = contentText->GetNode();
-  box->SetSize({size.x - 80, contentTop - contentBottom});
-  box->SetLocalPosition({0, (contentTop + contentBottom) / 2});
+  if (GetNode()->Size() != size) {
+    GetNode()->SetSize(size);
+    for (const char* name : {"Panel", "PanelShadow"}) {
+      if (Node* part = GetNode()->FindChild(name)) part->SetSize(size);
+    }
+  }
   contentText->SetText(content);
-  // Greedy wrapping leaves some of each line empty: counted as 85 % full.
-  const auto fits = [&] {
-    const auto font = contentText->GetFont();
-    const float k = contentText->FontSize() / font->PixelSize();
-    const float lines = std::max(1.0f, std::ceil(contentText->PreferredWidth() / (box->Size().x * 0.85f)));
-    return lines * font->LineHeight() * k <= box->Size().y;
-  };
-  Ui::FitFontSize(*contentText, 42, kSmallestLetters, fits);
+  contentText->SetFontSize(kDescriptionLetters);
+  // The full toast keeps its large title as long as the description holds under it at its own size.
+  if (size.x >= kToastWidth && size.y >= kToastHeight) {
+    Arrange(kRoomyLook, *titleText, *contentText);
+    if (DescriptionFits(*contentText)) return;
+  }
+  Arrange(CompactLook(size), *titleText, *contentText);
+  const auto fits = [this] { return DescriptionFits(*contentText); };
+  Ui::FitFontSize(*contentText, kDescriptionLetters, kSmallestLetters, fits);
 }
 
 void BaseNotificationViewModel::FitWidth(float width) { FitTo({width, GetNode()->Size().y}, contentText->Text()); }
@@ -172,9 +240,10 @@
     const float x = std::clamp(band->x + band->width / 2, -room, room) - GetNode()->LayoutPosition().x;
     return {x, top - half - originY, -canvas.y / 2 - half - kToastGap - originY, size};
   }
-  const float shownY = kFirstToastY - TopInsetOnCanvas() -
-                       static_cast<float>(notificationViewModels.size()) * (kToastHeight + kToastGap);
-  return {0, shownY, shownY + ToastPanel::kSlideDistance, {ColumnToastWidth(), kToastHeight}};
+  const float firstRowY = kFirstToastY - TopInsetOnCanvas();
+  const float shownY = FreeRowY(notificationViewModels, firstRowY);
+  // Every row hides where the first does: a slide distance above its own row, a lower toast would lie on the first.
+  return {0, shownY, firstRowY + ToastPanel::kSlideDistance, {ColumnToastWidth(), kToastHeight}};
 }
 
 void NotificationManager::ShowToastNotification(NotificationToastType type, const std::string& title,
